Reading a data file on Windows gives up at once when another program, such as an editor or a backup tool, briefly has the file open without sharing it or has locked part of it. The file is then reported as unusable although it is intact and would be readable a moment later. Renaming over a file already tolerates such holds for up to about two seconds. Reading should be as patient, with the same limit for the whole call. Folders, pipes, devices and missing files must still be answered without waiting.

`read_regular_file` makes a single `CreateFileW` call. If it fails with anything that `is_missing` does not recognise, the function asks `entry_kind` whether a regular file is there and answers `unusable` or `not_regular`. A sharing violation therefore ends up in the same state as a file without access rights. The `ReadFile` call has the same weakness: any failure, including a byte range locked by another process, returns `unusable` immediately.

That matters because `unusable` sounds permanent while a hold is usually short. The code that loads the shell's JSON files uses this function, and it can also rename a data file aside. It probably does so when a read comes back `unusable`, though that still has to be checked. If so, a backup tool touching the file at the wrong moment could cost the user their settings for that session.

`replace_file` already deals with the same situation by looping up to 200 times with `Sleep(10)` between tries. I want reading to follow that policy, so I move the count and the pause into a small class, `HoldWait`, whose `again` sleeps and answers true until the tries are used up. `replace_file` then uses it as well, which keeps the limit in one place. It still makes at most 200 rename attempts and stops early for the same errors and attributes. The one difference is that it no longer sleeps after the last failed attempt, a pause that served nothing.

Two errors count as a hold: `ERROR_SHARING_VIOLATION`, which the open gives, and `ERROR_LOCK_VIOLATION`, which a read gives. I deliberately leave `ERROR_ACCESS_DENIED` out for reading, although the rename loop retries it. For an open it usually means missing rights or a folder, and waiting two seconds for either would be pointless. The open must also never wait for a pipe or a device, so a retry is refused when `entry_kind` says `other`. If `entry_kind` says `none`, the entry has just disappeared, and another try is useful because the next open can then report `missing` properly.

The open and the reads share one `HoldWait`, so a call cannot spend the full allowance on the open and then again on each locked chunk. After a lock violation I do not simply repeat the failed chunk. The program holding the lock may be rewriting the file, and bytes collected before the wait could belong to the old content. So I move the file pointer back to the start with `SetFilePointerEx`, set `filled` to 0 and read again. The buffer can keep its size, because `filled` alone decides where the next bytes go.

Take an intact file that an editor holds exclusively for 50 milliseconds. At present the first open fails with `ERROR_SHARING_VIOLATION`, `entry_kind` answers `regular`, and the result is `unusable` with no bytes. With the wait, the open is repeated after pauses of about ten milliseconds, succeeds within a handful of tries, and the state is `read` with the whole content. If the editor never lets go, the answer is still `unusable`, but after 200 tries and 199 pauses, so roughly two seconds later.

For a lock, take a 3 MiB file whose second mebibyte is locked for a moment, with a size limit above that. The chunks are at most `1 << 20` bytes, so the first read succeeds and the second fails; today that discards everything and returns `unusable`. Under the new behaviour the call pauses, goes back to offset 0 and ends with all 3 MiB once the lock is gone.

Tests should hold a file with share mode 0 on another thread, release it after a short delay, and expect `State::read` with the exact content. A second case should do the same with `LockFile` on a range beyond the first chunk, changing the first bytes before unlocking, to pin down the restart. A file held throughout should still give `unusable`, and a folder should give `not_regular` without a noticeable delay. The cost to callers is that a read of a file held for good now blocks for about two seconds, which I accept because renaming already does the same.

@@ -32,6 +32,25 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
+
+// Another program has the file open without sharing it, or has locked a part
+// of it: most often for a moment only.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The patience of one call with a file that another program holds: 200 tries,
+// ten milliseconds apart, so about two seconds in all.
+class HoldWait {
+ public:
+  // Sleeps before the next try; false when the tries are used up.
+  bool again() {
+    if (++tries_ > 200) return false;
+    Sleep(10);
+    return true;
+  }
+
+ private:
+  int tries_ = 1;  // the first try needs no wait
+};
 
 // A regular file is a file on a disk that is no folder.
 bool is_regular(HANDLE handle) {
@@ -90,12 +109,19 @@
   // Shares writing and deletion, so that a writer's rename over the file
   // never waits for this read. Opening a pipe or a device returns at once;
   // nothing is read from one.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    if (is_missing(GetLastError())) return {FileRead::State::missing, {}};
+  // A program that holds the file is waited for; a pipe or a device never is.
+  HoldWait wait;
+  Handle file;
+  while (true) {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) break;
+    const DWORD error = GetLastError();
+    if (is_missing(error)) return {FileRead::State::missing, {}};
     // A folder cannot be opened this way; tell it from a file without access.
-    return {entry_kind(path) == EntryKind::regular ? FileRead::State::unusable : FileRead::State::not_regular, {}};
+    const EntryKind kind = entry_kind(path);
+    if (is_held(error) && kind != EntryKind::other && wait.again()) continue;
+    return {kind == EntryKind::regular ? FileRead::State::unusable : FileRead::State::not_regular, {}};
   }
   if (!is_regular(file.get())) return {FileRead::State::not_regular, {}};
   LARGE_INTEGER size{};
@@ -113,7 +139,13 @@
     }
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1 << 20));
     DWORD n = 0;
-    if (!ReadFile(file.get(), bytes.data() + filled, chunk, &n, nullptr)) return {FileRead::State::unusable, {}};
+    if (!ReadFile(file.get(), bytes.data() + filled, chunk, &n, nullptr)) {
+      if (!is_held(GetLastError()) || !wait.again()) return {FileRead::State::unusable, {}};
+      // What was read before the wait may be out of date: start over.
+      if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {FileRead::State::unusable, {}};
+      filled = 0;
+      continue;
+    }
     if (n == 0) break;
     filled += n;
   }
@@ -213,7 +245,8 @@
   // folder or a read-only file in the way refuses for good and is not waited
   // for. Write-through: the rename is on the disk when the call returns.
   DWORD failure = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  HoldWait wait;
+  while (true) {
     if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ok();
     failure = GetLastError();
     if (folder || (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION)) break;
@@ -222,7 +255,7 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       break;
     }
-    Sleep(10);
+    if (!wait.again()) break;
   }
   return system_error(failure);
 }
